The grouping tests leave several promises unchecked. The model tests mostly sample single cells, so rows or groups that land in the wrong place elsewhere in the tree go unnoticed. The fixture says sizes sort by value because "10" would come before "2" as text, yet it has no size above 2. Another test says that an edited row moves to a new green group but never looks for it. Please make the model tests check whole trees, cover a two-digit size, map source rows both ways, and cover the view's current source row, including a current group row.

These tests say more in their comments than they verify. The clearest case is the fixture. It gives the size column a numeric `SortKeyRole` value and explains that "10" would otherwise come before "2", but the six rows only carry sizes 1 and 2. With one-digit sizes, text order and number order are the same, so a model that ignored the numeric key would order them just as well.

The second case is `modelStaysConsistent()`. It sets the first row's colour to green, and the comment says that the row has to move from the red group to a new green one. Then it removes a row, clears the grouping and counts 5 rows. That count comes out right even if the green group never appears, because clearing the grouping probably makes the model start afresh. `QAbstractItemModelTester` checks signals and indexes for consistency, but it cannot know which group a row belongs to.

The third case is sampling. `sortsInsideGroups()` collects the names under red only, and after the descending sort by colour it checks only that red comes first. If blue's rows were left ascending, or if the empty colour and blue were swapped in the descending order, the test would still pass.

What I need is a cheap way to state an entire tree. I choose a recursive helper, `outline()`, which returns one string per row, indented by two blanks per level. A group row gives its own text, and a data row gives its name from column 2. An expected tree then reads in the test much as it would in the grid, and a failing `QCOMPARE` on a `QStringList` points at the first differing line. The alternative is more chains of `index()` calls, which get long and still leave out whatever nobody thinks to sample.

The helper has to tell group rows from data rows. `hasChildren()` would do, but `GroupingModel` documents `GroupRowRole` as true on group rows, so I ask for that role. This puts the role itself under test as well: a group row that failed to report it would be written by its column 2 and its subtree would disappear from the list. The helper takes an optional parent index, which the recursion needs anyway.

For the two-digit size I do not want to change the six fixture rows, because tests refer to source rows by number and expect fixed counts. Instead I move the row building out of `init()` into `appendRow()`, which sets the numeric key in one place. A test can then append a seventh row that is built exactly like the others, and `init()` calls the same function in its loop. The rows and their order stay as they are.

Take the extra row blue, 10, g, grouped by size and sorted by name. By value the groups are "Size: 1 (3)", "Size: 2 (3)" and "Size: 10 (1)", with a, c, f under the first, b, d, e under the second and g under the last. By text, the group for 10 would stand between the other two. Today no input in the fixture separates these two outcomes. I also check the reversed group order after a descending sort by size.

The same key must govern data rows when nothing is grouped. Sorting the seven flat rows by size puts g at row 6 if the numbers are compared, and at row 3 if the text is compared, right after the three rows of size 1. I check only that one position, because the other rows tie on size and I do not want to fix an order among ties that the model's documentation does not promise.

Ties matter for the other outlines too. In the two-level test, only the red and size 2 group holds more than one row, and the present checks already place source row 0 first there, so b comes before d. Elsewhere I sort by name, which is unique per row, before comparing data rows. After the descending sort by colour, all rows of a group share the same key, so there I compare only the three group texts: red, blue and then the empty colour.

In `modelStaysConsistent()` I compare the tree after each source change instead of only at the end. After the colour edit, size 2 holds blue with e, green with b and red with d, and its count is still 3. After `removeRow(1)`, which takes out c, the blue group under size 1 is gone and that count falls to 2. With the grouping cleared, the names read a, b, d, e, f, which also shows that the sort by name outlives the regrouping. I expect the model to follow source signals directly, as the comment about the moving row implies, so plain `QCOMPARE` is enough.

Source row mapping deserves a test of its own. The two-level test checks `sourceRow()` for one index and `indexOfSourceRow()` for one row, and both lie in the same group. The new test sorts by name descending, so that positions differ from source order, and then goes through every source row: the index found must map back to the same row and show that row's name. An outer group row, an inner group row and an invalid index must each give -1, as the header of `GroupingModel` states.

On the view side, `GroupGridView` offers `setCurrentSourceRow()` and `currentSourceRow()`, which callers probably use to keep a selection in terms of their own table. The new test makes source row 3 current under a colour grouping, reads 3 back and checks that the current line in the tree view shows d. Then it makes the first group row current and expects -1. I leave out what happens to the current row across a regrouping, because nothing I know of the view promises it.

The existing view tests gain a little from the same idea. After the two drops the model must have two top-level groups, one per size, and after the remove button is clicked it must hold six flat rows. That ties the reported group columns to what the grid shows. In `headerClickSorts()` I keep the first-row checks and add the full order, a to f after the first click and f to a after the second. I do not compare the grouped tree in the drop test, since the view's initial sort state is not something that test sets.

Every existing check keeps at least its present strength. The loop in `sortsInsideGroups()` that reads d, b, a under red gives way to an outline holding those same three names in the same order under the same third group, together with the other two groups. The opening comment of the file says that model tests read the tree by index, which is no longer the whole story, so I adjust it as well.

@@ -2,8 +2,8 @@
  * Checks GroupingModel, which turns a flat table into a tree of group rows over data rows, and
  * GroupGridView, which changes the grouping by columns dropped on a box and sorts by header
  * clicks. Both work on a six-row table that init() builds anew for each test, so a test may edit
- * it. Model tests read the tree by index; view tests send drag and mouse events to the widgets and
- * read the grouped columns or the model back.
+ * it. Model tests read the tree by index or, through outline(), as a whole; view tests send drag
+ * and mouse events to the widgets and read the grouped columns or the model back.
  */
 #include "widgets/groupgrid/GroupGridView.h"
 #include "widgets/groupgrid/GroupingModel.h"
@@ -25,13 +25,18 @@
 private Q_SLOTS:
     void init();
     void groupsTwoLevelsWithCounts();
+    void mapsSourceRowsBothWays();
     void sortsInsideGroups();
+    void sizesSortByValue();
     void modelStaysConsistent();
     void dropIntoBoxGroupsAndRemoveUngroups();
     void headerClickSorts();
+    void currentRowIsSourceRow();
     void onlyGroupableColumnsGroup();
 
 private:
+    void appendRow(const QStringList& row);
+    static QStringList outline(const GroupingModel& model, const QModelIndex& parent = {});
     void drop(QWidget* target, int column, QPoint at = {5, 5});
     std::unique_ptr<QStandardItemModel> m_table;
 };
@@ -45,14 +50,38 @@
     // empty colour is there to check the group without a value.
     const QList<QStringList> rows{{"red", "2", "b"}, {"blue", "1", "c"}, {"red", "1", "a"},
                                   {"red", "2", "d"}, {"blue", "2", "e"}, {"", "1", "f"}};
-    for (const QStringList& row : rows) {
-        QList<QStandardItem*> items;
-        for (const QString& text : row)
-            items.append(new QStandardItem(text));
-        // The key is a number so that sizes sort by value; as text, "10" would come before "2".
-        items[1]->setData(row[1].toInt(), GroupingModel::SortKeyRole);
-        m_table->appendRow(items);
+    for (const QStringList& row : rows)
+        appendRow(row);
+}
+
+// Adds a row of colour, size and name at the end of the table.
+void TestGroupGrid::appendRow(const QStringList& row)
+{
+    QList<QStandardItem*> items;
+    for (const QString& text : row)
+        items.append(new QStandardItem(text));
+    // The key is a number so that sizes sort by value; as text, "10" would come before "2".
+    items[1]->setData(row[1].toInt(), GroupingModel::SortKeyRole);
+    m_table->appendRow(items);
+}
+
+// The tree below parent, one line a row and two blanks of indent a level: a group row gives its
+// text, a data row its name.
+QStringList TestGroupGrid::outline(const GroupingModel& model, const QModelIndex& parent)
+{
+    QStringList lines;
+    for (int r = 0; r < model.rowCount(parent); ++r) {
+        const QModelIndex first = model.index(r, 0, parent);
+        if (!first.data(GroupingModel::GroupRowRole).toBool()) {
+            lines.append(model.index(r, 2, parent).data().toString());
+            continue;
+        }
+        lines.append(first.data().toString());
+        const QStringList below = outline(model, first);
+        for (const QString& line : below)
+            lines.append("  " + line);
     }
+    return lines;
 }
 
 // Plays a drag without a mouse: enter and drop are sent directly, carrying the column number as
@@ -95,6 +124,31 @@
     QCOMPARE(model.sourceRow(model.index(0, 2, redTwo)), 0);
     // Source row 3 is d, which shares red and size 2 with row 0, so both lie under the same group.
     QCOMPARE(model.indexOfSourceRow(3).parent(), redTwo);
+    QCOMPARE(outline(model),
+             (QStringList{"Colour:  (1)", "  Size: 1 (1)", "    f",
+                          "Colour: blue (2)", "  Size: 1 (1)", "    c", "  Size: 2 (1)", "    e",
+                          "Colour: red (3)", "  Size: 1 (1)", "    a", "  Size: 2 (2)", "    b",
+                          "    d"}));
+}
+
+void TestGroupGrid::mapsSourceRowsBothWays()
+{
+    GroupingModel model;
+    model.setSourceModel(m_table.get());
+    model.setGroupColumns({0, 1});
+    // Against the source order, so that a position taken for a source row is found out.
+    model.sort(2, Qt::DescendingOrder);
+    for (int r = 0; r < m_table->rowCount(); ++r) {
+        const QModelIndex index = model.indexOfSourceRow(r);
+        QVERIFY(index.isValid());
+        QCOMPARE(model.sourceRow(index), r);
+        QCOMPARE(index.siblingAtColumn(2).data().toString(), m_table->item(r, 2)->text());
+    }
+    // Group rows of either level stand for no source row, nor does an invalid index.
+    const QModelIndex red = model.index(2, 0);
+    QCOMPARE(model.sourceRow(red), -1);
+    QCOMPARE(model.sourceRow(model.index(1, 0, red)), -1);
+    QCOMPARE(model.sourceRow(QModelIndex()), -1);
 }
 
 void TestGroupGrid::sortsInsideGroups()
@@ -103,14 +157,36 @@
     model.setSourceModel(m_table.get());
     model.setGroupColumns({0});
     model.sort(2, Qt::DescendingOrder);
-    const QModelIndex red = model.index(2, 0);
-    QStringList names;
-    for (int r = 0; r < model.rowCount(red); ++r)
-        names.append(model.index(r, 2, red).data().toString());
-    QCOMPARE(names, (QStringList{"d", "b", "a"}));
+    // The names run backwards in every group, while the groups themselves stay in key order.
+    QCOMPARE(outline(model),
+             (QStringList{"Colour:  (1)", "  f", "Colour: blue (2)", "  e", "  c",
+                          "Colour: red (3)", "  d", "  b", "  a"}));
     // Sorting by the grouped column turns the group order round too.
     model.sort(0, Qt::DescendingOrder);
     QCOMPARE(model.index(0, 0).data().toString(), "Colour: red (3)");
+    QCOMPARE(model.index(1, 0).data().toString(), "Colour: blue (2)");
+    QCOMPARE(model.index(2, 0).data().toString(), "Colour:  (1)");
+}
+
+void TestGroupGrid::sizesSortByValue()
+{
+    // The only size whose place differs between number and text order.
+    appendRow({"blue", "10", "g"});
+    GroupingModel model;
+    model.setSourceModel(m_table.get());
+    model.setGroupColumns({1});
+    model.sort(2);
+    QCOMPARE(outline(model),
+             (QStringList{"Size: 1 (3)", "  a", "  c", "  f", "Size: 2 (3)", "  b", "  d", "  e",
+                          "Size: 10 (1)", "  g"}));
+    model.sort(1, Qt::DescendingOrder);
+    QCOMPARE(model.index(0, 0).data().toString(), "Size: 10 (1)");
+    QCOMPARE(model.index(1, 0).data().toString(), "Size: 2 (3)");
+    QCOMPARE(model.index(2, 0).data().toString(), "Size: 1 (3)");
+    // Data rows go by the same key: ungrouped, the size 10 comes last of the seven rows.
+    model.setGroupColumns({});
+    model.sort(1);
+    QCOMPARE(model.index(6, 2).data().toString(), "g");
 }
 
 void TestGroupGrid::modelStaysConsistent()
@@ -124,10 +200,22 @@
     model.sort(2);
     // Changes a grouped cell, so the row has to move from the red group to a new green one.
     m_table->item(0, 0)->setText("green");
+    QCOMPARE(outline(model),
+             (QStringList{"Size: 1 (3)", "  Colour:  (1)", "    f", "  Colour: blue (1)", "    c",
+                          "  Colour: red (1)", "    a",
+                          "Size: 2 (3)", "  Colour: blue (1)", "    e", "  Colour: green (1)",
+                          "    b", "  Colour: red (1)", "    d"}));
+    // Takes out c, the only blue row of size 1, and its group with it.
     m_table->removeRow(1);
+    QCOMPARE(outline(model),
+             (QStringList{"Size: 1 (2)", "  Colour:  (1)", "    f", "  Colour: red (1)", "    a",
+                          "Size: 2 (3)", "  Colour: blue (1)", "    e", "  Colour: green (1)",
+                          "    b", "  Colour: red (1)", "    d"}));
     model.setGroupColumns({});
     // Six rows less the removed one; without group columns they lie flat at the top level.
     QCOMPARE(model.rowCount(), 5);
+    // Still sorted by name.
+    QCOMPARE(outline(model), (QStringList{"a", "b", "d", "e", "f"}));
     QVERIFY(!model.hasChildren(model.index(0, 0)));
 }
 
@@ -144,6 +232,8 @@
     drop(grid.groupByBox(), 0, {grid.groupByBox()->width() - 5, 5}); // after the first entry
     QCOMPARE(grid.groupColumns(), (QList<int>{1, 0}));
     QCOMPARE(changed.size(), 2);
+    // The outermost groups are the two sizes.
+    QCOMPARE(grid.groupingModel()->rowCount(), 2);
     // Both grouped columns still show as data columns.
     QVERIFY(!grid.treeView()->isColumnHidden(0));
     QVERIFY(!grid.treeView()->isColumnHidden(1));
@@ -155,6 +245,9 @@
     QVERIFY(remove);
     QTest::mouseClick(remove, Qt::LeftButton);
     QVERIFY(grid.groupColumns().isEmpty());
+    // The grid is back to the six flat rows.
+    QCOMPARE(grid.groupingModel()->rowCount(), 6);
+    QVERIFY(!grid.groupingModel()->hasChildren(grid.groupingModel()->index(0, 0)));
     // One signal for each change: two drops into the box, one onto the header, one click on
     // remove.
     QCOMPARE(changed.size(), 4);
@@ -171,9 +264,25 @@
     const QPoint name(header->sectionViewportPosition(2) + 10, header->height() / 2);
     QTest::mouseClick(header->viewport(), Qt::LeftButton, {}, name);
     QCOMPARE(grid.groupingModel()->index(0, 2).data().toString(), "a");
+    QCOMPARE(outline(*grid.groupingModel()), (QStringList{"a", "b", "c", "d", "e", "f"}));
     QTest::mouseClick(header->viewport(), Qt::LeftButton, {}, name);
     QCOMPARE(grid.groupingModel()->index(0, 2).data().toString(), "f");
+    QCOMPARE(outline(*grid.groupingModel()), (QStringList{"f", "e", "d", "c", "b", "a"}));
     QCOMPARE(grid.groupingModel()->sortOrder(), Qt::DescendingOrder);
+}
+
+void TestGroupGrid::currentRowIsSourceRow()
+{
+    GroupGridView grid;
+    grid.setSourceModel(m_table.get());
+    grid.setColumnGroupable(0, true);
+    grid.setGroupColumns({0});
+    grid.setCurrentSourceRow(3);
+    QCOMPARE(grid.currentSourceRow(), 3);
+    QCOMPARE(grid.treeView()->currentIndex().siblingAtColumn(2).data().toString(), "d");
+    // A group row can be current too, but it stands for no source row.
+    grid.treeView()->setCurrentIndex(grid.groupingModel()->index(0, 0));
+    QCOMPARE(grid.currentSourceRow(), -1);
 }
 
 void TestGroupGrid::onlyGroupableColumnsGroup()
